The fee-earner group picker lists each group by its Reference alone. References are often short codes, and two groups may share one or have none, so a user cannot always tell which group an entry stands for. Let the user see the group's full Name by hovering over its entry in the open list, and over the closed picker for the selected group. Give assistive technology the same name. Show nothing extra for "None", for no selection, or where the Name is blank or merely repeats the Reference. Entry texts, order, selection and Click stay as they are.

Fill builds the list with one AddEntry call per group, passing group->Reference() as the text and group->Index() as the item value. Nothing else about the group reaches the list. clsPROFeeEarnerGroup also has a Name, and the picker never uses it. A group with Reference "A" and Name "Solicitor over 8 years" therefore appears as "A" and no more. Two groups that both have Reference "A" look identical, and a group with an empty Reference is a blank line.

The obvious alternative is to put the name into the entry text, for example "A - Solicitor over 8 years". I reject that because it changes what the list displays everywhere, widens a control that sits in several dialogs, and would probably break checks that compare entry texts with references. A tooltip adds the information without touching the text, the order or the item value. QComboBox already stores extra data per entry by role, so Qt::ToolTipRole is enough for the open list, and no member has to be declared in the header.

The closed picker needs separate handling, because a combo box does not adopt the tooltip of its current entry. I have to copy the selected entry's data to the PickerList widget whenever the selection changes. PickerList declares EntrySet for exactly this: it is raised each time the selected entry is set, by the user or by code. The constructor already forwards that signal to Click. I connect the copying step before that forwarding, so that a Click handler finds the tooltip already matching the selection.

EntrySet does not cover everything, since clearing reports nothing. There are two such places. Enabled(false) with a bill calls setCurrentIndex(-1), and Fill calls clear() before it adds entries. Without an explicit update in both, the picker could keep the name of a group that is no longer selected. In Fill I update straight after clear(), before the test for a missing bill, so a list that ends up with no entries also ends up with no tooltip. When there are entries, SelectPosition(0) raises EntrySet and the first entry's name is copied.

The tooltip text needs some care. Qt inspects a tooltip and treats it as rich text if it looks like markup, so a name containing angle brackets could lose part of its text. I escape the name and wrap it in a qt element. "R&D <senior>" is then stored as "<qt>R&amp;D &lt;senior&gt;</qt>" and displayed as typed, and a long name can wrap instead of forming one very wide line. That markup is unsuitable for a screen reader, and Qt may fall back to the tooltip when a widget has no accessible description. I therefore store the plain name under Qt::AccessibleDescriptionRole and copy that to the widget as well.

Not every group deserves a tooltip. If the trimmed Name is empty, or equals the trimmed Reference, hovering would tell the user nothing new, so I store nothing for that entry. With Reference "Trainee" and Name "Trainee " the entry stays as it is today. With Reference "A" and Name "Solicitor over 8 years", the entry text is still "A", its tooltip becomes "<qt>Solicitor over 8 years</qt>", and its accessible description is the plain name. An empty Reference with a non-empty Name does get a tooltip, which is where it helps most.

The "None" entry and the constructor's placeholder receive no extra data, so selecting either leaves the tooltip and description empty. An empty tooltip on the inner list also lets Qt pass the hover to the parent widget, so a tooltip that a dialog sets on the picker itself still appears in those cases. When a name is present, the inner list's tooltip takes precedence. Code that sets a tooltip directly on the widget returned by List() would be overwritten. I think that is unlikely, but it still has to be checked.

The names are read when the list is filled, just as the references are, so both have the same age. Selecting by UniqueID needs no change of its own: SelectItemData should raise EntrySet through the same path. The item value is untouched, so the dialogs that read the selected ID back get what they get today.

A test should fill a picker with a group whose Name differs from its Reference, one where they match and one with markup characters in its Name, and check both roles for each. It should then check the list's own tooltip after selecting by ID, after choosing "None", and after Enabled(false), where it must be empty. It should also confirm that entry texts and the number of Click signals are unchanged.

@@ -3,13 +3,46 @@
  * group's UniqueID. Item data carries the group's Index, with 0 for an entry that stands for no
  * group. The list holds a placeholder until ReadSettings fills it, so that call has to come before
  * a group is selected by ID.
+ *
+ * An entry shows the group's Reference. Where the group's Name says more, it is the entry's tooltip
+ * and accessible description, and those of the closed list while the entry is selected.
  */
 #include "controls/oFeeEarnerGroupCombo.h"
 
 #include "controls/PickerList.h"
 #include "model/entities/clsPROBill.h"
+#include "model/entities/clsPROFeeEarnerGroup.h"
 
 namespace qv {
+
+namespace {
+
+/// The group's Name, or nothing where it says no more than the Reference its entry shows.
+QString NameBeyondReference(const clsPROFeeEarnerGroup& group) {
+  const QString name = QString::fromStdString(group.Name()).trimmed();
+  if (name == QString::fromStdString(group.Reference()).trimmed()) return QString();
+  return name;
+}
+
+/// Gives the entry added last the name of its group.
+void DescribeLastEntry(PickerList& list, const clsPROFeeEarnerGroup& group) {
+  const QString name = NameBeyondReference(group);
+  if (name.isEmpty()) return;
+  const int position = list.count() - 1;
+  // Qt takes a tooltip that looks like markup for rich text, so the name is escaped and marked as
+  // rich text throughout; a long one then wraps too.
+  list.setItemData(position, QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()),
+                   Qt::ToolTipRole);
+  list.setItemData(position, name, Qt::AccessibleDescriptionRole);
+}
+
+/// Gives the closed list the description of its selected entry; none when nothing is selected.
+void DescribeSelection(PickerList& list) {
+  list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+  list.setAccessibleDescription(list.currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+}  // namespace
 
 oFeeEarnerGroupCombo::oFeeEarnerGroupCombo(std::shared_ptr<clsPROBill> bill, QWidget* parent)
     : QWidget(parent), bill_(std::move(bill)), cmbFeeEarnerGroup_(new PickerList(this)) {
@@ -17,6 +50,9 @@
   setFocusProxy(cmbFeeEarnerGroup_);
   // One empty entry until the design settings are read.
   cmbFeeEarnerGroup_->AddEntry(QString(), 0);
+  // Connected before Click, so that its handlers find the description up to date.
+  connect(cmbFeeEarnerGroup_, &PickerList::EntrySet, this,
+          [this] { DescribeSelection(*cmbFeeEarnerGroup_); });
   connect(cmbFeeEarnerGroup_, &PickerList::EntrySet, this, &oFeeEarnerGroupCombo::Click);
   setFixedHeight(cmbFeeEarnerGroup_->sizeHint().height());
 }
@@ -31,11 +67,15 @@
 
 void oFeeEarnerGroupCombo::Fill() {
   cmbFeeEarnerGroup_->clear();
+  // Clearing raises no EntrySet.
+  DescribeSelection(*cmbFeeEarnerGroup_);
   if (!bill_) return;
   // Item value 0 is no group's position.
   if (showNoneOption_) cmbFeeEarnerGroup_->AddEntry(QStringLiteral("None"), 0);
-  for (const auto& group : bill_->FeeEarnerGroupsList().InUserOrder())
+  for (const auto& group : bill_->FeeEarnerGroupsList().InUserOrder()) {
     cmbFeeEarnerGroup_->AddEntry(QString::fromStdString(group->Reference()), group->Index());
+    DescribeLastEntry(*cmbFeeEarnerGroup_, *group);
+  }
   if (cmbFeeEarnerGroup_->count() > 0) cmbFeeEarnerGroup_->SelectPosition(0);
 }
 
@@ -67,6 +107,8 @@
   if (!bill_) return;
   if (!value) {
     cmbFeeEarnerGroup_->setCurrentIndex(-1);
+    // Clearing the selection raises no EntrySet.
+    DescribeSelection(*cmbFeeEarnerGroup_);
   } else if (cmbFeeEarnerGroup_->count() > 0) {
     cmbFeeEarnerGroup_->SelectPosition(0);
   }
